The import progress line gives works, rate, partition number and a time estimate, but not how much of the compressed data is behind us. Partitions can differ in size, so the partition number misleads. Start the line with an overall percentage by bytes, reaching 100% only when the total is reached.

The line that `draw()` prints carries the work count, the rate, `partition %zu of %zu` and the text in `left`. The only measure of position in it is the partition number, which treats a tiny partition and a huge one alike. `draw()` already has what a better measure needs: it compares `bytesDone` with `m_totalBytes` to decide when `left` becomes "finishing". That ratio never reaches the reader as a number.

I put the percentage at the front of the line, because after the partition number it could be read as the share of the current partition. I considered printing sizes such as gigabytes done and in total, but they take much more room. On a terminal the line is redrawn after a `\r`, which goes wrong once the line wraps, so a few characters are all I want to add. A very long line on a narrow terminal could still wrap a little sooner than today. The calculation goes into a small file-local function, so the class interface stays as it is.

Rounding matters most. Rounding to nearest would show 100% for 999 of 1000 bytes while data is still outstanding, so I round down and that case gives 99%. When `bytesDone` equals or exceeds `m_totalBytes`, the function returns 100% directly. This is the same condition that leads to "finishing", so the two texts agree, and a total of zero never reaches the division. Integer arithmetic is enough, since multiplying by 100 only overflows above about 1.8e17 bytes.

Take 6000 works at 100 works/s, with one of eight partitions finished and 1 of 4 GB done. Today the line begins "6000 works, 100 works/s, partition 2 of 8"; afterwards it begins "25%, 6000 works, 100 works/s, partition 2 of 8". The plain lines for a log gain the same prefix, so anything that parses them from the first column would notice. A test should pin 25% for that case, 99% for 999 of 1000 bytes, and 100% both at the full total and with a total of zero.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounded down, so that "100%" shows only once the total is reached: 999 of 1000 gives "99%".
+std::string percentage(std::uint64_t done, std::uint64_t total)
+{
+    // Also covers a total of 0, which must not be divided by.
+    if (done >= total)
+        return "100%";
+    // The product fits for totals up to about 1.8e17 bytes.
+    return std::to_string(done * 100 / total) + "%";
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(std::FILE *out, bool terminal, std::uint64_t totalBytes, std::size_t partitions)
     : m_out(out)
@@ -49,9 +63,10 @@
     else if (bytesDone >= m_totalBytes)
         left = "finishing";
     // min() keeps the partition number at the total once the last one is done.
-    std::fprintf(m_out, "%s%llu works, %.0f works/s, partition %zu of %zu, %s%s", m_terminal ? "\r" : "",
-                 (unsigned long long)works, rate, std::min(m_partitionsDone + 1, m_partitions), m_partitions,
-                 left.c_str(), m_terminal ? "\x1b[K" : "\n");
+    std::fprintf(m_out, "%s%s, %llu works, %.0f works/s, partition %zu of %zu, %s%s", m_terminal ? "\r" : "",
+                 percentage(bytesDone, m_totalBytes).c_str(), (unsigned long long)works, rate,
+                 std::min(m_partitionsDone + 1, m_partitions), m_partitions, left.c_str(),
+                 m_terminal ? "\x1b[K" : "\n");
     std::fflush(m_out);
     m_lineOpen = m_terminal;
 }
